Trimming an elliptic arc that runs a whole turn treats the point where it starts and ends as a real end. A pick on the stretch through that point removes only the part up to it and leaves a stub, and a pick elsewhere leaves two arcs that meet there for no reason the user can see.

Such an arc should trim as the closed curve it looks like. The whole stretch between the two crossings around the pick should go, and one arc should remain. With a single crossing the trim should be refused and the drawing left unchanged. Open arcs must trim as they do today.

An elliptic arc stores a start parameter, an end parameter and a direction, and the parameters are not normalised, so an arc whose end is its start plus or minus 2π covers the whole ellipse. On screen that arc has no ends, yet its record still has a start and an end, which fall on the same point. I call that point the seam. `Trim` does not distinguish this case from an open arc today.

The cause is in how `Trim` builds its parameter list. It sorts the crossings along the run, then always puts `g.startParam` in front and `g.endParam` at the back. For an open arc this is right, because the run really stops there. For a closed arc it adds a boundary at the seam that no edge of the drawing makes, so the stretch through the seam is cut into a first and a last interval.

Take a closed arc with direction 0, start 0 and end 6.283, and crossings at 1 and 2. The list is 0, 1, 2, 6.283. A pick at 4 lies in the last interval, so the only remaining piece is 0 to 2. The user expects everything outside 1 to 2 to disappear, but the stub from 0 to 1 stays. Removing it takes a second trim.

A pick at 1.5 on the same arc removes the right stretch but leaves two entities, 0 to 1 and 2 to 6.283, which touch at the seam. The picture is correct, but the drawing now has a joint nobody asked for, and later edits will treat the two halves separately.

The fix is to divide the run into spans according to whether it is closed. An open run keeps its spans: start to first cut, cut to cut, last cut to end. A closed run has the spans between neighbouring cuts, plus one that goes from the last cut through the seam to the first cut one turn further on. With cuts at 1 and 2 these are 1 to 2 and 2 to 7.283.

What remains follows from the same distinction. An open run leaves up to two pieces, as now. A closed run leaves exactly one, from the end of the removed span round to its beginning. For the pick at 1.5 that is 2 to 7.283, and for the pick at 4 it is 1 to 2. An end parameter above 6.283 is fine in this record: the existing comment in `Break` already works with a run from 5.0 to 7.0, and `NewEllipseArc` takes plain start and end values.

I considered keeping the present list and joining the two seam pieces afterwards. That repairs the pick at 1.5, but the pick at 4 would still need a separate rule to remove the first interval together with the last. Deciding the spans once, before the pick is located, covers both picks with one rule and leaves the selection loop simple.

Deciding when an arc is closed needs some care. Equal start and end points are not enough, because an arc shorter than the 0.001 mm tolerance of `IsEqual` also has them. I therefore also require that `EllipseSweep` is more than half a turn. A run that misses a full turn by a gap below the point tolerance then still counts as closed, which matches how the drawing treats points that close as one.

The number of crossings matters too. One crossing on an open arc gives two spans, so one of them can be removed. One crossing on a closed curve separates nothing. With a single cut at 2 and a pick at 1, the present code removes 0 to 2, a stretch bounded on one side only by the seam. The new code needs two crossings on a closed run and otherwise returns 0 before it appends or deletes anything, just as it does when there are no crossings.

That rule makes the crossing filter important. `CrossingsInside` drops points equal to the start or the end, which is sensible for an open arc, because a cut there would leave a span without length. On a closed arc, however, an edge that passes through the seam crosses the curve as any other edge does. If it were still dropped, edges through 0 and 3 would count as one crossing and the trim would be refused. So the end test applies only to open runs.

A crossing at the seam may unwrap to the start parameter or, through rounding, to just under a full turn past it. Both are harmless, because the spans of a closed run form a cycle. With cuts at 0 and 3 and a pick at 1, the piece that remains is 3 to 6.283. If the seam cut comes out as slightly less than 6.283, the spans are 3 to about 6.283 and from there to 9.283. The pick falls in the second, and the same piece remains. The existing check for equal points keeps the seam from being listed twice.

Direction 1 needs the turn with a negative sign. A closed arc from 6.283 down to 0 with cuts at 2 and 1 has the spans 2 to 1 and 1 to −4.283, and a pick at 1.5 leaves 1 to −4.283. The parameter still falls along the run, so the piece is monotone. For an open arc from 5 to 1 with cuts at 4 and 2 and a pick at 3, the pieces are 5 to 4 and 2 to 1 both before and after the change.

I keep `AngleInArc` for locating the pick and keep taking the first span that contains it, so a pick within its slack of a cut on an open arc is resolved as before. The order in which an open arc's two pieces are appended also stays, and the deletion of the picked unit by `RecordDeleteAt` still follows the appends. The arc's record is still copied before any piece is made.

A test should build a closed arc with two crossing lines and pin down one remaining arc for a pick between the cuts and one for a pick on the seam side, with their start and end points. It should repeat this for direction 1, cover an edge through the seam together with one other edge, and check that a single crossing returns 0 and leaves the list length alone. An open arc with two cuts, picked in the first, middle and last span, guards the behaviour that must not move.

@@ -1,8 +1,12 @@
 // Edits of the elliptic arc that change the drawing (break, trim) and the
 // two steps of path preparation. Split parameters are unwrapped onto the
 // arc's run, so each piece keeps a monotone run in the arc's direction.
+// Trim takes an arc of a whole turn as a closed curve: the point where it
+// starts and ends (its seam) bounds nothing there, and the piece that
+// remains may run on through it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/CEllipseArc.h"
@@ -16,8 +20,29 @@
 
 constexpr int kTrimCommand = 60;
 
-// Crossings of the live edges with the arc, inside its run and off its ends.
-std::vector<x_Vector> CrossingsInside(CUnit& arc, int self, const x_Vector& s, const x_Vector& e)
+// A stretch of a run; to lies after from in the run's direction.
+struct RunSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// One whole turn in the direction of the run.
+double TurnAlongRun(const EllipseRecord& g)
+{
+    return g.direction != 0 ? -kTwoPi : kTwoPi;
+}
+
+// Whether the run from s to e comes back to its start. The sweep keeps out an arc so short that
+// its two ends count as one point.
+bool IsClosedRun(const EllipseRecord& g, const x_Vector& s, const x_Vector& e)
+{
+    return s.IsEqual(e) && EllipseSweep(g) > kPi;
+}
+
+// Crossings of the live edges with the arc, inside its run and off its ends. A closed run has no
+// ends, so there a crossing at the seam counts like any other.
+std::vector<x_Vector> CrossingsInside(CUnit& arc, int self, const x_Vector& s, const x_Vector& e,
+                                      bool closed)
 {
     std::vector<x_Vector> cuts;
     const int count = g_pDoc->m_unitList.GetSize();
@@ -30,7 +55,9 @@
         if (g_curCommand == kTrimCommand && !edge->selected)
             continue;
         for (const x_Vector& q : IntersectEntities(&arc, edge, 1).points) {
-            if (!q.valid || !arc.HitTest(q, 1) || q.IsEqual(s) || q.IsEqual(e))
+            if (!q.valid || !arc.HitTest(q, 1))
+                continue;
+            if (!closed && (q.IsEqual(s) || q.IsEqual(e)))
                 continue;
             // Two edges that meet in one point of the arc would otherwise add the same cut twice
             // and leave an empty interval between equal parameters.
@@ -39,6 +66,67 @@
         }
     }
     return cuts;
+}
+
+// The cuts as parameters on the arc's run, in the order in which the run passes them: falling for
+// direction 1.
+std::vector<double> CutsAlongRun(CUnit& arc, const EllipseRecord& g, const std::vector<x_Vector>& cuts)
+{
+    std::vector<double> params;
+    for (x_Vector q : cuts)
+        params.push_back(EllipseUnwrapIntoRun(g, arc.ParameterAtPointWork(q)));
+    std::sort(params.begin(), params.end());
+    if (g.direction != 0)
+        std::reverse(params.begin(), params.end());
+    return params;
+}
+
+// The spans into which the cuts (at least one) divide the run, in its order. An open run from 5
+// to 1 with cuts at 4 and 2 gives 5 to 4, 4 to 2 and 2 to 1. On a closed run the stretches before
+// the first cut and after the last are one span through the seam, which comes last: cuts at 1 and
+// 2 give 1 to 2 and 2 to 7.283.
+std::vector<RunSpan> SpansBetweenCuts(const EllipseRecord& g, const std::vector<double>& params, bool closed)
+{
+    std::vector<RunSpan> spans;
+    if (!closed)
+        spans.push_back({g.startParam, params.front()});
+    for (std::size_t i = 1; i < params.size(); ++i)
+        spans.push_back({params[i - 1], params[i]});
+    spans.push_back({params.back(), closed ? params.front() + TurnAlongRun(g) : g.endParam});
+    return spans;
+}
+
+// The index of the first span that holds parameter t; -1 when none does.
+int SpanHolding(const EllipseRecord& g, const std::vector<RunSpan>& spans, double t)
+{
+    const int count = static_cast<int>(spans.size());
+    for (int i = 0; i < count; ++i)
+        if (AngleInArc(t, spans[i].from, spans[i].to, g.direction != 0))
+            return i;
+    return -1;
+}
+
+// What remains of the run without span k.
+std::vector<RunSpan> RunWithout(const EllipseRecord& g, const std::vector<RunSpan>& spans, int k, bool closed)
+{
+    std::vector<RunSpan> rest;
+    const RunSpan& gone = spans[k];
+    const int last = static_cast<int>(spans.size()) - 1;
+    if (closed) {
+        // Always one piece. Without the span through the seam it reaches from the first cut to
+        // the last; otherwise it passes the seam itself and ends one turn further on.
+        if (k == last)
+            rest.push_back({spans.front().from, gone.from});
+        else
+            rest.push_back({gone.to, gone.from + TurnAlongRun(g)});
+        return rest;
+    }
+    // Nothing remains before the first span or after the last, so that piece is not made.
+    if (k != 0)
+        rest.push_back({g.startParam, gone.from});
+    if (k != last)
+        rest.push_back({gone.to, g.endParam});
+    return rest;
 }
 
 } // namespace
@@ -70,8 +158,9 @@
     return 1;
 }
 
-// The start stays first and the end last; the crossings between them are
-// ordered along the run.
+// Removes the span between the two crossings around the pick. On an open arc
+// the start and the end bound a span as well; a closed arc has only its
+// crossings, and one piece of it remains.
 int CEllipseArc::Trim(int, x_Vector point, int n)
 {
     if (!HitTest(point, 0) || g_pDoc == nullptr)
@@ -80,34 +169,19 @@
     const EllipseRecord g = geometry.ellipse;
     x_Vector pick;
     NearestPoint(pick, point, 1);
-    const std::vector<x_Vector> cuts = CrossingsInside(*this, n, GetStartPoint(), GetEndPoint());
-    if (cuts.empty())
-        return 0;
-    std::vector<double> params;
-    for (x_Vector q : cuts)
-        params.push_back(EllipseUnwrapIntoRun(g, ParameterAtPointWork(q)));
-    // The list must follow the run. With direction 1, start 5, end 1 and cuts at 2 and 4 it
-    // becomes 5, 4, 2, 1; a pick at 3 falls in the second interval, so k is 2 and the pieces 5 to
-    // 4 and 2 to 1 remain.
-    std::sort(params.begin(), params.end());
-    if (g.direction != 0)
-        std::reverse(params.begin(), params.end());
-    params.insert(params.begin(), g.startParam);
-    params.push_back(g.endParam);
-    const double t = ParameterAtPointWork(pick);
-    const int last = static_cast<int>(params.size()) - 1;
-    int k = 0;
-    for (int i = 1; i <= last && k == 0; ++i)
-        if (AngleInArc(t, params[i - 1], params[i], g.direction != 0))
-            k = i;
-    if (k == 0)
-        return 0;
-    // In the first interval nothing remains before the pick, and in the last nothing after it, so
-    // that piece is not made.
-    if (k != 1)
-        AppendToDrawing(NewEllipseArc(g, g.startParam, params[k - 1]));
-    if (k != last)
-        AppendToDrawing(NewEllipseArc(g, params[k], g.endParam));
+    const x_Vector s = GetStartPoint(), e = GetEndPoint();
+    const bool closed = IsClosedRun(g, s, e);
+    const std::vector<x_Vector> cuts = CrossingsInside(*this, n, s, e, closed);
+    // One cut divides an open run, but a closed one only falls into two spans at two cuts.
+    const std::size_t needed = closed ? 2 : 1;
+    if (cuts.size() < needed)
+        return 0;
+    const std::vector<RunSpan> spans = SpansBetweenCuts(g, CutsAlongRun(*this, g, cuts), closed);
+    const int k = SpanHolding(g, spans, ParameterAtPointWork(pick));
+    if (k < 0)
+        return 0;
+    for (const RunSpan& piece : RunWithout(g, spans, k, closed))
+        AppendToDrawing(NewEllipseArc(g, piece.from, piece.to));
     const int count = g_pDoc->m_unitList.GetSize();
     // An index out of range or a unit already deleted skips the deletion; the pieces have been
     // appended by then.
